The window tests for naming by content follow only one way a model can fail: the server stops responding for every file. Files failed for another reason, a run in which some files do get their names, and a server that is down at first and answers later are not followed through the notice and its Try Again button. The progress numbers are also read only while nothing has been answered.

Please cover these cases in the notice tests, because Try Again is how a user recovers from each of them. Keep the existing checks.

The naming notices have two halves: noticeTexts() turns counts into sentences, and the live rows carry the buttons that act on the controller. In the live half, a failure that can be retried is represented by a single scenario. Both files are set to AIFailure::gaveUp, the message is compared, and Try Again is clicked after the failures are cleared. The three other reasons that offer a retry never reach a real notice row through a naming run in that test.

This matters because the reason has to travel from the service through the controller into the notice. A mistake on that path, such as every failure being reported as a silent server, would pass the present test: its only input is the silent server. The sentence for each reason in the text table says nothing about whether the controller hands over the right reason.

So I turn namingFailureIsToldAndTriedAgain() into a data-driven test with one row per reason that can be retried: notAnswering, gaveUp, serverError and unusableAnswer. AIFailure::notLocal stays out, because the test that follows covers it, and no Try Again is offered there. The reason goes into the table as an int and is cast back, so no further meta type declaration is needed.

Take serverError for a.txt and b.txt as an example. Under the present lines that input never occurs, since both entries in ai->failures are fixed to gaveUp and the expected text is "The AI model server stopped responding: 2 files keep their names." With the new row the notice must read "The AI model server answered with errors: 2 files keep their names.", and after the failures are cleared and the button clicked, the names must be beach.txt and forest.txt.

Four separate test functions would also work, but they would repeat the layout check and the retry four times. With a table, the check that the message is not cut and the check that the button lies on top run for each sentence. The screenshot is the exception: it has a fixed name, so each row would overwrite the one before. I therefore save it only for gaveUp, which keeps the same picture under the same name.

The second gap is a run that fails only in part. When every file fails, a retry that asks for the whole list cannot be told from one that asks only for the failed files. The controller's contract for retryAINaming() is to ask again for the names of those files, meaning the ones that failed. I want that pinned down, because asking again for a file that already has its name could silently replace that name.

The new test uses three files, with errors for a.txt and b.txt and the answer "dune" for c.txt. I choose serverError on purpose: gaveUp and notAnswering tell of the server as a whole, so the controller probably stops asking after one of them, and the count would then depend on the order of requests. An error concerns one request, so the count must be two and c.txt must become dune.txt.

Before the retry I change the fake's answer for c.txt to "harbour". If the retry asked for c.txt again and took the new answer, the last name would be harbour.txt and the comparison with dune.txt would fail. I could count the calls in FakeAIServices::asked() instead, but that would tie the test to how requests are scheduled. The name is what the user sees.

The third gap is a server that does not answer from the start. FakeAIServices has a recheck function and a rechecks counter for this, and the controller promises to probe again first when its last finding was no. In the new test, available is false and no refused endpoint is set, so the notice must say that the server isn't answering, for two files. The first click finds the server still down: the counter must have grown and the same message must remain.

The second click comes after recheck has been set to return true, and now both files must get their names and the notice must go. I compare the counter with its value just before the first click and only require it to be larger. An exact number would also fix how often the controller may probe, and nothing in this scenario needs that.

For the progress, the plain-text check ends at the pair 0 and 0, which gives "0 of 0". An implementation that always returned a value of 0 would satisfy it. A small table adds 0 of 1, 2 of 9 and 9 of 9. For the pair 2 and 9, the value must be 2, the maximum 9 and the text "2 of 9". The live cancel test additionally looks for a label reading "0 of 2", since until now it reads only the bar.

Another plain-text test raises the running, cancelled and failed notices together with different counts: 1 of 4, 2 and 3. When all counts are equal, a swap between the cancelled and failed numbers goes unnoticed. The same test checks that only the running notice carries progress, which is what NoticeText documents. In the live cancel test I also require that the failure row stays hidden, because a cancelled run is not a failure.

The naming tests repeat the format action, the double settle and the loop that collects new names. With two more live tests that repetition would grow, so I move these into generatedNameAction(), settleNaming() and newNames(). The existing scenarios keep their inputs and comparisons. I leave building the host in each test, because the file names and the state of the fake at that moment are what each test is about.

What I rely on without proof is mostly timing: that two settles are enough for a run of three files and for a run that follows a new probe. The existing retry needs no more than two, and settle() runs the queued jobs both before and after moving the clock, so this probably holds. No header has to change, since the fake already offers failures, names, available and recheck.

@@ -1,6 +1,6 @@
 /*
- * Checks the notices of the file list, first as plain text and then as live widgets. The table and
- * the order test pass a NoticeInputs value to noticeTexts() and compare the NoticeText entries
+ * Checks the notices of the file list, first as plain text and then as live widgets. The tests of
+ * plain text pass a NoticeInputs value to noticeTexts() and compare the NoticeText entries
  * that come back, with no window at all. The other tests build a FilesHost from file names and
  * rename actions, click the buttons the notices offer, let the host settle and then read both the
  * model and the notice rows. The naming tests also hand the host a FakeAIServices that they keep a
@@ -34,6 +34,37 @@
 RenameAction cameraModelAction()
 {
     return customFormat({FormatToken::metadata(QStringLiteral("Camera Model"))});
+}
+
+// A name made of nothing but what the model answers for the file.
+RenameAction generatedNameAction()
+{
+    return customFormat({FormatToken::metadata(AINaming::tokenName())});
+}
+
+// Lets a naming run end and its names reach the rows. One settle() may stop between the two.
+void settleNaming(FilesHost &host)
+{
+    host.settle();
+    host.settle();
+}
+
+// The new names of all rows, in the order of the list.
+QStringList newNames(FilesHost &host)
+{
+    QStringList names;
+    for (const RenameRow &row : host.model().rows())
+        names.append(row.newName);
+    return names;
+}
+
+bool hasLabel(const QWidget *parent, const QString &text)
+{
+    for (const QLabel *label : parent->findChildren<QLabel *>()) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
 }
 
 // Starts from default inputs, which give no notice at all, and lets the caller set only the fields
@@ -179,7 +210,7 @@
                                         << "The AI model gave no usable names: 3 files keep their names."
                                         << "Try Again";
         // The pair never reaches the message, which reads the same whatever the numbers are. They
-        // go to the progress fields, which the next test reads.
+        // go to the progress fields, which namingProgressFollowsThePair() reads.
         QTest::newRow("naming") << inputs([](auto &in) { in.aiNamingProgress = qMakePair(2, 9); })
                                 << int(Kind::aiNaming) << "Generating names\u2026" << "Cancel";
     }
@@ -222,6 +253,46 @@
         QCOMPARE(naming.progressText, "0 of 0");
     }
 
+    // The pair while files are being answered, up to the last one. The range is the total.
+    void namingProgressFollowsThePair_data()
+    {
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none of one") << 0 << 1 << "0 of 1";
+        QTest::newRow("some") << 2 << 9 << "2 of 9";
+        QTest::newRow("all") << 9 << 9 << "9 of 9";
+    }
+    void namingProgressFollowsThePair()
+    {
+        QFETCH(int, done);
+        QFETCH(int, total);
+        const QList<NoticeText> notices =
+            noticeTexts(inputs([&](auto &in) { in.aiNamingProgress = qMakePair(done, total); }));
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first().progressValue, done);
+        QCOMPARE(notices.first().progressMaximum, total);
+        QTEST(notices.first().progressText, "text");
+    }
+
+    // Three notices speak of naming, each with a number of its own. The numbers differ here, so
+    // one that ends up in the wrong notice shows.
+    void namingNoticesKeepTheirOwnCounts()
+    {
+        const QList<NoticeText> notices = noticeTexts(inputs([](auto &in) {
+            in.aiNamingProgress = qMakePair(1, 4);
+            in.aiNamingCancelledCount = 2;
+            in.aiNamingFailedCount = 3;
+            in.aiNamingFailure = AIFailure::unusableAnswer;
+        }));
+        QCOMPARE(notices.size(), 3);
+        QCOMPARE(messageOf(notices, Kind::aiCancelled), "AI naming cancelled: 2 files keep their current name.");
+        QCOMPARE(messageOf(notices, Kind::aiFailed), "The AI model gave no usable names: 3 files keep their names.");
+        // Only the running notice has a bar.
+        for (const NoticeText &notice : notices)
+            QCOMPARE(notice.progressMaximum, notice.kind == Kind::aiNaming ? 4 : 0);
+    }
+
     void numberedNamesShowAndShowAll()
     {
         // All three files ask for "same.txt". One can have it and the other two get a number,
@@ -331,7 +402,7 @@
         auto ai = std::make_shared<FakeAIServices>();
         // The answers are names without an extension. "beach" for a.txt ends up as "beach.txt".
         ai->names = {{"a.txt", "beach"}, {"b.txt", "forest"}};
-        FilesHost host({"a.txt", "b.txt"}, {customFormat({FormatToken::metadata(AINaming::tokenName())})}, ai);
+        FilesHost host({"a.txt", "b.txt"}, {generatedNameAction()}, ai);
         QVERIFY(host.model().isAINamingActive());
         // Time in the session is the fixture's own clock, so it is moved by hand. Only pending
         // events are processed here and settle() is not called, because the naming must still be
@@ -343,46 +414,62 @@
         QCOMPARE(host.notices->namingProgress()->maximum(), 2);
         QCOMPARE(host.notices->namingProgress()->value(), 0);
         QVERIFY(host.notices->namingProgress()->maximumWidth() <= 160);
+        // The same numbers stand in words beside the bar.
+        QVERIFY(hasLabel(host.notices, QStringLiteral("0 of 2")));
 
         QTest::mouseClick(host.notices->button(Kind::aiNaming), Qt::LeftButton);
         host.settle();
         QVERIFY(!host.notices->row(Kind::aiNaming)->isVisible());
         QCOMPARE(host.notices->message(Kind::aiCancelled), "AI naming cancelled: 2 files keep their current name.");
+        // A run the user stopped is no failure of the model.
+        QVERIFY(!host.notices->row(Kind::aiFailed)->isVisible());
 
         // Resume asks again for the files that Cancel left without a name, so both must end up
         // with their answers.
         QTest::mouseClick(host.notices->button(Kind::aiCancelled), Qt::LeftButton);
-        host.settle();
-        host.settle();
+        settleNaming(host);
         QVERIFY(!host.notices->row(Kind::aiCancelled)->isVisible());
-        QStringList names;
-        for (const RenameRow &row : host.model().rows())
-            names.append(row.newName);
-        QCOMPARE(names, (QStringList{"beach.txt", "forest.txt"}));
-    }
-
-    // A server that fails the files is told under the list, with the count, and Try Again
-    // (the button on top where it stands) asks for those files again.
+        QCOMPARE(newNames(host), (QStringList{"beach.txt", "forest.txt"}));
+    }
+
+    // The reasons that a retry can help with, each as an int like the kinds above. A server that
+    // is not on this computer offers no Try Again and has a test of its own below.
+    void namingFailureIsToldAndTriedAgain_data()
+    {
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("not answering") << int(AIFailure::notAnswering)
+                                       << "The AI model server isn\u2019t answering: 2 files keep their names.";
+        QTest::newRow("gave up") << int(AIFailure::gaveUp)
+                                 << "The AI model server stopped responding: 2 files keep their names.";
+        QTest::newRow("errors") << int(AIFailure::serverError)
+                                << "The AI model server answered with errors: 2 files keep their names.";
+        QTest::newRow("no usable name") << int(AIFailure::unusableAnswer)
+                                        << "The AI model gave no usable names: 2 files keep their names.";
+    }
+    // A model that fails the files is told under the list, with the reason and the count, and Try
+    // Again (the button on top where it stands) asks for those files again.
     void namingFailureIsToldAndTriedAgain()
     {
+        QFETCH(int, failure);
         auto ai = std::make_shared<FakeAIServices>();
         ai->names = {{"a.txt", "beach"}, {"b.txt", "forest"}};
         // Both files have an answer as well as a failure, and the failure wins. That way the retry
         // needs nothing more than the failures removed.
-        ai->failures = {{"a.txt", AIFailure::gaveUp}, {"b.txt", AIFailure::gaveUp}};
-        FilesHost host({"a.txt", "b.txt"}, {customFormat({FormatToken::metadata(AINaming::tokenName())})}, ai);
-        host.settle();
-        host.settle();
+        ai->failures = {{"a.txt", AIFailure(failure)}, {"b.txt", AIFailure(failure)}};
+        FilesHost host({"a.txt", "b.txt"}, {generatedNameAction()}, ai);
+        settleNaming(host);
         QVERIFY(!host.model().isAINamingActive());
-        QCOMPARE(host.notices->message(Kind::aiFailed),
-                 "The AI model server stopped responding: 2 files keep their names.");
+        QTEST(host.notices->message(Kind::aiFailed), "message");
         QPushButton *tryAgain = host.notices->button(Kind::aiFailed);
         QCOMPARE(tryAgain->text(), "Try Again");
         host.window->resize(1020, 560);
         // Runs the event loop for a moment so that the new size is laid out before the picture is
         // taken and positions are read.
         QTest::qWait(50);
-        saveScreenshot(host.window.get(), QStringLiteral("naming-failure-1020x560"));
+        // The picture has one name, so only one row may save it.
+        if (AIFailure(failure) == AIFailure::gaveUp)
+            saveScreenshot(host.window.get(), QStringLiteral("naming-failure-1020x560"));
         // Whole at the default window size.
         FittedLabel *message = host.notices->row(Kind::aiFailed)->message;
         QVERIFY2(!message->isCut(), qPrintable(message->shownLines().join(u'|')));
@@ -396,13 +483,57 @@
         // retry to get the names.
         ai->failures.clear();
         QTest::mouseClick(tryAgain, Qt::LeftButton);
-        host.settle();
-        host.settle();
+        settleNaming(host);
         QVERIFY(!host.notices->row(Kind::aiFailed)->isVisible());
-        QStringList names;
-        for (const RenameRow &row : host.model().rows())
-            names.append(row.newName);
-        QCOMPARE(names, (QStringList{"beach.txt", "forest.txt"}));
+        QCOMPARE(newNames(host), (QStringList{"beach.txt", "forest.txt"}));
+    }
+
+    // Files that got their names in a run that failed others are not counted, and Try Again
+    // leaves their names alone.
+    void tryAgainKeepsTheNamesAlreadyGiven()
+    {
+        auto ai = std::make_shared<FakeAIServices>();
+        ai->names = {{"a.txt", "beach"}, {"b.txt", "forest"}, {"c.txt", "dune"}};
+        // An error tells of one request and not of the server, so c.txt is still asked for.
+        ai->failures = {{"a.txt", AIFailure::serverError}, {"b.txt", AIFailure::serverError}};
+        FilesHost host({"a.txt", "b.txt", "c.txt"}, {generatedNameAction()}, ai);
+        settleNaming(host);
+        QCOMPARE(host.notices->message(Kind::aiFailed),
+                 "The AI model server answered with errors: 2 files keep their names.");
+        QCOMPARE(newNames(host).constLast(), "dune.txt");
+
+        ai->failures.clear();
+        // The model would now answer otherwise for c.txt, so asking for it again would show.
+        ai->names.insert("c.txt", "harbour");
+        QTest::mouseClick(host.notices->button(Kind::aiFailed), Qt::LeftButton);
+        settleNaming(host);
+        QVERIFY(!host.notices->row(Kind::aiFailed)->isVisible());
+        QCOMPARE(newNames(host), (QStringList{"beach.txt", "forest.txt", "dune.txt"}));
+    }
+
+    // With no server there from the start, Try Again looks for it anew each time: the notice
+    // stays while it is still down, and the files are named once it answers.
+    void tryAgainFindsAServerThatAnswersLater()
+    {
+        auto ai = std::make_shared<FakeAIServices>();
+        ai->names = {{"a.txt", "beach"}, {"b.txt", "forest"}};
+        ai->available = false;
+        FilesHost host({"a.txt", "b.txt"}, {generatedNameAction()}, ai);
+        host.settle();
+        const QString down = QStringLiteral("The AI model server isn\u2019t answering: 2 files keep their names.");
+        QCOMPARE(host.notices->message(Kind::aiFailed), down);
+
+        const int rechecksBefore = ai->rechecks;
+        QTest::mouseClick(host.notices->button(Kind::aiFailed), Qt::LeftButton);
+        settleNaming(host);
+        QVERIFY(ai->rechecks > rechecksBefore);
+        QCOMPARE(host.notices->message(Kind::aiFailed), down);
+
+        ai->recheck = [] { return true; };
+        QTest::mouseClick(host.notices->button(Kind::aiFailed), Qt::LeftButton);
+        settleNaming(host);
+        QVERIFY(!host.notices->row(Kind::aiFailed)->isVisible());
+        QCOMPARE(newNames(host), (QStringList{"beach.txt", "forest.txt"}));
     }
 
     // A server refused for not being on this computer is named, whole at the default
@@ -414,7 +545,7 @@
         // message must quote.
         ai->available = false;
         ai->refused = QStringLiteral("http://192.168.1.20:8080");
-        FilesHost host({"a.txt", "b.txt"}, {customFormat({FormatToken::metadata(AINaming::tokenName())})}, ai);
+        FilesHost host({"a.txt", "b.txt"}, {generatedNameAction()}, ai);
         host.settle();
         host.window->resize(1020, 560);
         QTest::qWait(50);
